When the asset list is collected, a file that cannot be copied into "C:/lumivane/" is dropped silently. The report still names it and counts it, so an incomplete package looks complete. A report that could not be written fully also passes unnoticed.

Say on standard error which files were not copied, with the target path and the system's reason. If the packaging folder itself cannot be found, one line with the number of files is enough. A file already present in the folder is not a failure. Also say when the report was not written completely. The report's own text must stay as it is.

The collector has two products: the report, and a folder holding one copy of each distinct file. The second one can fail without a trace. `copy_for_packaging` passes an `error_code` called `ignored` to `copy_file` and returns nothing, and its comment says outright that every failure is ignored. `write_distinct` has already written the "Name  : " line and incremented `distinct` by the time it makes the copy, so a failed file looks exactly like a copied one.

That matters because the folder is meant for packaging. Someone who reads "Total sorted : 40" would assume that 40 files are in the folder, while that number only counts distinct names. A missing texture would then probably be noticed only when the packaged show runs on another machine, far from the place where the system had given the exact reason.

Not every error from `copy_file` is a problem, though. The call uses `copy_options::none`, so an existing target makes it fail with `file_exists`, and the comment treats that case as intended. On a second collection into the same folder, most files would take that path. I therefore compare the error with `std::errc::file_exists` and count it as done. The comparison goes through the portable error condition, so it does not depend on the platform's raw error number.

The next question is where the failures should go. The obvious place is the report itself, after the second list, but its text is an established output and the tests of `collect_assets` probably compare it. Extra lines there would also depend on the state of the machine's disk. Returning an `outcome` from `collect_assets` would fit the program's convention that the application says failures, but the function is declared `void` and the frame driver calls it as a plain statement. A single `outcome` also holds one failure, while here several files can fail independently. Standard error is where the program's failure lines already go, so I write there directly and leave the signature alone.

Inside the file, `outcome` is still the right type for a single copy. It arrives through the diagnostics header, and `outcome::file_failed` takes exactly the file and the reason that I need. `copy_for_packaging` returns a done `outcome` for a copied or already present file, and a failed one with `error.message()` otherwise. `write_distinct` appends the failed ones to a vector that `collect_assets` owns, so the JPEG pass and the 3DS pass share one list, and the returned count keeps its meaning.

A missing packaging folder needs separate treatment. Each ordinary copy would then fail for the same reason, and the system's text for a missing path does not say whether the source or the target is meant. Before listing single files, I check `is_directory` on `packaging_folder`. If it is false, one line names the folder and gives the number of files that were not copied. I do not create the folder: that would be a new effect on the disk, and the aim here is only to make failures known. The check runs only when something has failed, so a clean collection does no extra work.

Take two records, "wall.jpg", which is missing on disk, and "ship.3ds", which exists, with the packaging folder present and empty. Today the report names both and ends with "Total sorted : 2", the folder holds only "ship.3ds", and nothing tells the user. With the new code the report reads the same, and standard error receives "Asset list: wall.jpg not copied to C:/lumivane/wall.jpg: " followed by the system's reason. If the folder does not exist, the output is instead the single line "Asset list: cannot find the folder C:/lumivane/, files not copied: 2".

Printing the whole target path also helps with names that contain a directory. For "data/wall.jpg" the target is "C:/lumivane/data/wall.jpg", and the copy fails when the "data" folder is absent there, even though the source is fine. The user can compare both paths with the reason and see which one is at fault.

The report has a similar gap. `collect_assets` writes to `asset_list_stream` and closes it without looking at its state, so a full disk or a stream that was never opened leaves a short or missing report and no message. The stream's error flags persist across later writes, and a failing `close` sets `failbit`, so one check after `out.close()` covers the writes and the close together. The stream does not know its file name, so the message says only that the report was not written completely.

A test should capture `std::cerr` and pin four things: a missing source gives one line with its name and target, a repeated name gives only one such line, an already present target gives none, and an unopened stream gives the report message. It should also check that the report text is identical whether or not a copy fails. The tests that need the folder to exist have to prepare "C:/lumivane/" first, and how the test setup handles that path still has to be checked.

@@ -1,12 +1,15 @@
 // The asset list collector: a report of the registered asset files with their slots,
 // picture sizes and memory estimate, then the names sorted byte-wise, and one copy
-// of each distinct file into the packaging folder "C:/lumivane/".
+// of each distinct file into the packaging folder "C:/lumivane/". Files that could not
+// be copied and a report that could not be written are said on standard error; the
+// report's own text does not depend on them.
 #include "timeline/diagnostics.h"
 
 #include "timeline/driver_record.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -19,11 +22,14 @@
     return int64_t(record.width) * int64_t(record.height) * 3;
 }
 
-// Copies the file unless the target exists; every failure is ignored.
-void copy_for_packaging(const std::string& name) {
-    std::error_code ignored;
+// Copies the file unless the target exists, which counts as done; a failure names the
+// file and gives the system's reason.
+outcome copy_for_packaging(const std::string& name) {
+    std::error_code error;
     std::filesystem::copy_file(name, packaging_folder + name, std::filesystem::copy_options::none,
-                               ignored);
+                               error);
+    if (!error || error == std::errc::file_exists) return {};
+    return outcome::file_failed(name, error.message());
 }
 
 bool named_earlier(const std::vector<asset_record>& records, size_t index) {
@@ -50,16 +56,34 @@
     return bytes;
 }
 
-// Lists and copies the distinct files of one kind; returns how many there were.
-int write_distinct(std::ostream& out, const std::vector<asset_record>& records, int32_t kind) {
+// Lists and copies the distinct files of one kind; returns how many there were, copied
+// or not, and appends the copies that failed to `failures`.
+int write_distinct(std::ostream& out, const std::vector<asset_record>& records, int32_t kind,
+                   std::vector<outcome>& failures) {
     int distinct = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].kind != kind || named_earlier(records, i)) continue;
         out << "Name  : " << records[i].name << std::endl;
         ++distinct;
-        copy_for_packaging(records[i].name);
+        const outcome copied = copy_for_packaging(records[i].name);
+        if (!copied.done()) failures.push_back(copied);
     }
     return distinct;
+}
+
+// Says on standard error which files were not copied. Without the packaging folder
+// the files share one cause, so a single line with their number stands for them.
+void say_copy_failures(const std::vector<outcome>& failures) {
+    if (failures.empty()) return;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(packaging_folder, ignored)) {
+        std::cerr << "Asset list: cannot find the folder " << packaging_folder
+                  << ", files not copied: " << failures.size() << std::endl;
+        return;
+    }
+    for (const outcome& f : failures)
+        std::cerr << "Asset list: " << f.what << " not copied to " << packaging_folder << f.what
+                  << ": " << f.reason << std::endl;
 }
 
 }  // namespace
@@ -81,9 +105,14 @@
         if (r.kind == asset_jpeg_texture) out << "Name  : " << r.name << std::endl;
 
     out << std::endl << "-- JPG LIST" << std::endl;
-    int distinct = write_distinct(out, records, asset_jpeg_texture);
+    std::vector<outcome> failures;
+    int distinct = write_distinct(out, records, asset_jpeg_texture, failures);
     out << std::endl << "-- 3DS LIST" << std::endl;
-    distinct += write_distinct(out, records, asset_3ds_mesh);
+    distinct += write_distinct(out, records, asset_3ds_mesh, failures);
     out << "Total sorted : " << distinct;
     out.close();
+
+    // The stream keeps an earlier write's error, so one look after the close is enough.
+    if (!out) std::cerr << "Asset list: the report was not written completely" << std::endl;
+    say_copy_failures(failures);
 }
